When the keyboard focus sits on a child window, the frontmost application is reported with the right process id, but with no application id and an empty name. The process id is found on a parent window, while the class name is looked up only on the focused child. Please report the application id and name in this case too, using the class name nearest to the focused window, up to and including the window that gives the process id. Windows that carry their own class name must report what they do today. Otherwise callers cannot tell which application the user is in.

frontmostApplication combines two facts that come from different windows. It asks pidOf for the process id, and pidOf climbs through xcb_query_tree until some window carries _NET_WM_PID. It then reads WM_CLASS from the window it started with, which is not necessarily the window where the pid was found. The comment above pidOf already says that the focus may sit on a child of the window that carries the properties, yet only the pid lookup acts on that.

The cause is that pidOf returns a bare number. By the time frontmostApplication holds the pid, it no longer knows how far the climb went or which windows lay on the way. Both the direct WM_CLASS read and the call to applicationIdOf therefore fall back on the only window at hand, the starting one.

Take a focused child 0x400003 with no properties, whose parent 0x400001 carries pid 4242 and a WM_CLASS of instance "editor" and class "Editor". Today pidOf fails on the child, moves to the parent and returns 4242. The WM_CLASS read on the child finds nothing, so the result is process id 4242, no application id and an empty name. That entry is valid in form but useless to anyone who wants to identify the application by its class.

I want the climb to report its route as well as its result. A small struct, ProcessClimb, holds the pid and the path from the starting window up to the window with _NET_WM_PID, both included. climbToPid fills it, with the same loop conditions as pidOf has now. For the example, the path is 0x400003 followed by 0x400001. The name lookup finds nothing on the first window, then finds "Editor" on the second. The result becomes process id 4242, application id "editor" and name "Editor".

The simplest alternative is to read WM_CLASS only from the window that carries the pid. That would repair the example, but it would change answers that are good today. If a window has the class "Panel" and no pid, and its parent has pid 77 and the class "Shell", the present code reports 77 with "panel" and "Panel". Walking the path from the starting window keeps exactly that result, because the window's own class name is met first. Reading only the pid window would switch it to "shell".

The other alternative is to let the class search climb independently until it meets any WM_CLASS. I don't want that, because it could go past the window that identifies the process. Suppose a client window has pid 4242 and no WM_CLASS, and it sits inside a window manager's frame that has a class of its own. An unbounded search would label process 4242 with the window manager's class. Ending the path at the pid window rules this out. That client still gives an entry with no application id and an empty name, as it does now.

The helpers belong in the anonymous namespace. The class declaration in the header has no room for a new private member unless the header changes too, and the climb needs nothing from the object except the connection. climbToPid takes a non-const XcbConnection reference because atom is a non-const member that remembers names it has looked up. classNameOf only needs a const reference, since property is const, and it gives the two WM_CLASS reads one shared form.

pidOf keeps its signature and becomes a thin wrapper that returns the pid of the climb. According to the file's opening comment, activate looks for the first window whose pid matches, so it probably relies on pidOf for each window. For that reason the climb itself should not read WM_CLASS, because such a search has no use for class names and would pay for an extra round trip at every level. Collecting window ids in a QList costs very little beside the X requests. The atom lookup can move ahead of the loop, because the connection looks up each name once.

applicationIdOf continues to answer for a single window and still lower-cases the class name. frontmostApplication calls it for each window on the path and stops at the first one that answers. It then reads the stored spelling from that same window through classNameOf, so the id and the name come from one window. This reads WM_CLASS twice on the window that matches, just as the present code does on the starting window. I accept that in exchange for leaving the private interface alone, and windows without a class cost one read each.

The ending conditions of the climb must stay as they are. It stops at the root, which belongs to no application, and a failed query-tree turns the window into XCB_WINDOW_NONE, which also ends the loop. In both cases climbToPid returns nothing, even if it has already collected some windows, and frontmostApplication returns std::nullopt. A class name without a process id should still not produce an entry, because RunningApplication is built around the pid. An active window of XCB_WINDOW_NONE never enters the loop and gives the same empty answer.

Two comments need attention. The opening comment says that the pid is paired with the window's WM_CLASS, which would no longer describe where the class may come from, so it should speak of the first class name met on the way, with the pid window included. The remark about the focus sitting on a child belongs with the climb, and pidOf needs only a short note that it returns the pid alone.

A test should create a parent with _NET_WM_PID and WM_CLASS, focus a bare child of it, and expect the parent's pid, the lower-cased id and the stored name. A second case should give the child its own WM_CLASS and check that the child's class wins. A third should put the pid on the child and a class only on the parent, and expect no application id and an empty name, since that pins the upper end of the path. It is also worth checking a middle window that carries the class between a bare child and a parent with the pid.

@@ -2,10 +2,10 @@
  * Finds the application behind the window the user is working in, and brings an application's
  * windows forward. frontmostApplication takes the window from _NET_ACTIVE_WINDOW on the root or,
  * failing that, from the input focus. It then climbs the window tree until a window carries
- * _NET_WM_PID, and pairs that pid with the window's WM_CLASS class name, both lower-cased and as
- * stored. activate walks XcbWindowList's stacking order and acts on the first window whose pid
- * matches. With a window manager it sends the _NET_ACTIVE_WINDOW client message to the root;
- * without one it raises and focuses the window itself.
+ * _NET_WM_PID, and pairs that pid with the first WM_CLASS class name met on the way, that window
+ * included, both lower-cased and as stored. activate walks XcbWindowList's stacking order and acts
+ * on the first window whose pid matches. With a window manager it sends the _NET_ACTIVE_WINDOW
+ * client message to the root; without one it raises and focuses the window itself.
  */
 #include "platform/x11/XcbFrontmostApplication.h"
 
@@ -18,6 +18,36 @@
 // program other than the window's own, which window managers honour without
 // focus-stealing prevention.
 constexpr std::uint32_t sourceIsPager = 2;
+
+// The process behind a window, and the windows passed on the way to finding it.
+struct ProcessClimb {
+    std::int32_t pid = 0;
+    // From the starting window up to the one that carries _NET_WM_PID, both included.
+    QList<xcb_window_t> path;
+};
+
+// The focus may sit on a child of the window that carries the properties, so walk up.
+std::optional<ProcessClimb> climbToPid(XcbConnection& connection, xcb_window_t window)
+{
+    const xcb_atom_t pidAtom = connection.atom("_NET_WM_PID");
+    QList<xcb_window_t> path;
+    // Stops at the root, which belongs to no application; a failed query-tree sets window to None,
+    // which also ends the loop.
+    while (window != XCB_WINDOW_NONE && window != connection.root()) {
+        path.append(window);
+        if (const auto pid = connection.cardinal(window, pidAtom))
+            return ProcessClimb { static_cast<std::int32_t>(*pid), path };
+        const auto tree = connection.reply(xcb_query_tree_reply, xcb_query_tree(connection.get(), window));
+        window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return std::nullopt;
+}
+
+// The class name as the window itself stores it, without looking at its parents.
+std::optional<QString> classNameOf(const XcbConnection& connection, xcb_window_t window)
+{
+    return windowClassName(connection.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+}
 
 } // namespace
 
@@ -42,38 +72,35 @@
     return focus->focus;
 }
 
-// The focus may sit on a child of the window that carries the properties, so walk up.
+// The pid alone, for when the windows on the way to it do not matter.
 std::optional<std::int32_t> XcbFrontmostApplication::pidOf(xcb_window_t window) const
 {
-    // Stops at the root, which belongs to no application; a failed query-tree sets window to None,
-    // which also ends the loop.
-    while (window != XCB_WINDOW_NONE && window != m_connection.root()) {
-        if (const auto pid = m_connection.cardinal(window, m_connection.atom("_NET_WM_PID")))
-            return static_cast<std::int32_t>(*pid);
-        const auto tree = m_connection.reply(xcb_query_tree_reply, xcb_query_tree(m_connection.get(), window));
-        window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-    }
-    return std::nullopt;
+    const std::optional<ProcessClimb> climb = climbToPid(m_connection, window);
+    return climb ? std::optional(climb->pid) : std::nullopt;
 }
 
 std::optional<QString> XcbFrontmostApplication::applicationIdOf(xcb_window_t window) const
 {
-    const std::optional<QString> name
-        = windowClassName(m_connection.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    const std::optional<QString> name = classNameOf(m_connection, window);
     return name ? std::optional(name->toLower()) : std::nullopt;
 }
 
 std::optional<RunningApplication> XcbFrontmostApplication::frontmostApplication() const
 {
-    const xcb_window_t window = activeWindow();
-    const std::optional<std::int32_t> pid = pidOf(window);
-    if (!pid)
+    const std::optional<ProcessClimb> climb = climbToPid(m_connection, activeWindow());
+    if (!climb)
         return std::nullopt;
-    const std::optional<QString> className
-        = windowClassName(m_connection.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
-    // A window without WM_CLASS still gives an entry, with no application id and an empty class
-    // name.
-    return RunningApplication { *pid, applicationIdOf(window), className.value_or(QString()) };
+    // The nearest class name wins. The path ends at the window with the pid, so the class of a
+    // window manager's frame around that window is never taken for the application's.
+    for (const xcb_window_t window : climb->path) {
+        if (const std::optional<QString> applicationId = applicationIdOf(window)) {
+            const std::optional<QString> className = classNameOf(m_connection, window);
+            return RunningApplication { climb->pid, applicationId, className.value_or(QString()) };
+        }
+    }
+    // Without WM_CLASS anywhere on the path there is still an entry, with no application id and an
+    // empty class name.
+    return RunningApplication { climb->pid, std::nullopt, QString() };
 }
 
 bool XcbFrontmostApplication::activate(std::int32_t pid)
